The test AFailedWriteLeavesNoPartialFile changes process-wide state and does not reliably put it back. SIGXFSZ stays ignored after it even when it passes, and if the install throws, the small file size limit stays in force as well. Both the limit and the signal handling should be back as they were however the test ends, so that later tests in the process are unaffected.

The test simulates a full disk with two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100000 bytes. Only the limit is put back, by a plain setrlimit call after the install. The value that std::signal returns, which is the previous handler, is discarded, so nothing can restore it. After a passing run, the rest of the process therefore keeps SIG_IGN for SIGXFSZ where it probably had SIG_DFL before.

The limit has a weaker gap. Its restoration is an ordinary statement after Install, so it only runs if Install returns. Suppose the soft limit is RLIM_INFINITY at the start and Install throws. Under the present lines the soft limit is still 100000 when the test body is left. GoogleTest normally catches the exception and goes on to the next test, where any write of DejaVu Sans, which is larger than 720896 bytes, stops at 100000. One real failure would then look like many unrelated ones. With the restoration tied to a scope, the same exception leaves the soft limit at RLIM_INFINITY and the handler at its earlier value. On the passing path the limit ends up the same as today, and only the handler differs, going back to SIG_DFL instead of staying SIG_IGN.

I want a small object whose destructor restores both settings, because a destructor runs on a normal exit, on the return inside a failed ASSERT and during unwinding. Adding one more std::signal call next to the existing setrlimit would cover the passing run but not the other two exits. Restoring in the fixture would cover them, but it would put the concern of one test into all of them, and it would run only after the results are checked. The present comment rightly wants the limit lifted before that, so the object lives in an inner block that ends right after the install, and the result is declared outside the block.

The order of the steps matters. getrlimit has to succeed before the object exists, otherwise the destructor would apply a zeroed rlimit, hard limit included. Reading the limit first also means that a failure there leaves the signal untouched. In the destructor the limit goes back before the handler, so there is no moment when the small limit is active while SIGXFSZ can kill the process again. If lowering the limit fails, restoring the previous one changes nothing. The destructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function, so it uses EXPECT_EQ; a failed restoration still fails the test.

The checks on the install itself stay: the outcome is Failed, the error is "File too large" and the font folder is empty. The soft limit is still the only one lowered, since an unprivileged process could not raise the hard one again. I see no need for a separate test of the restoring object, because its setrlimit call is checked on every run.

@@ -162,6 +162,20 @@
     ::close(fd);
 }
 
+// Puts the file size limit and the handling of SIGXFSZ back at the end of its scope, also when a
+// failed ASSERT or an exception leaves it, so that later tests find both as they were.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        // The limit first: while it is small, the signal must stay ignored.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // The user's font folder is the sandbox's one font folder: XDG_DATA_HOME
 // points at its parent.
 class UserFontInstallerTest : public testing::Test {
@@ -267,21 +281,23 @@
 // A write that fails half-way, as on a full disk: the partial copy goes.
 TEST_F(UserFontInstallerTest, AFailedWriteLeavesNoPartialFile)
 {
-    // By default SIGXFSZ kills the process at the size limit. Ignored, it lets the write fail with
-    // EFBIG, whose message is the File too large expected below.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // DejaVu Sans is larger than 720896 bytes, so the limit of 100000 is met in the middle of the
-    // copy. Only the soft limit is lowered, because an unprivileged process could not raise the
-    // hard one again.
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const InstallResult result = installer.Install(sources.file("DejaVuSans.ttf"), "DejaVu Sans");
-    // The limit holds for the whole process, so it is lifted before the results are checked, and
-    // anything written later is not cut short.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    InstallResult result;
+    // The limit holds for the whole process, so it is lifted at the end of this block, before the
+    // results are checked, and anything written later is not cut short.
+    {
+        // By default SIGXFSZ kills the process at the size limit. Ignored, it lets the write fail
+        // with EFBIG, whose message is the File too large expected below.
+        const FileSizeLimitRestorer restorer{previous, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = previous;
+        // DejaVu Sans is larger than 720896 bytes, so the limit of 100000 is met in the middle of
+        // the copy. Only the soft limit is lowered, because an unprivileged process could not
+        // raise the hard one again.
+        small.rlim_cur = 100000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = installer.Install(sources.file("DejaVuSans.ttf"), "DejaVu Sans");
+    }
     EXPECT_EQ(result.outcome, InstallResult::Outcome::Failed);
     EXPECT_EQ(result.error, "File too large");
     EXPECT_TRUE(FolderListing(sandbox.fontDir()).empty());
